When an object cannot be created from a registered in-process server, the caller gets only a result code. Nothing says which library was tried, which step failed or what the dynamic loader objected to. The sweep for unused servers is just as silent when DllCanUnloadNow answers with an error or FreeLibrary fails, so a library can stay loaded without explanation. Please report these failures on stderr, naming the library as registered, and for creation also the class id, failing step and result code. Repeated sweeps must not repeat the same complaint. Result codes stay as they are.

The creation path has several ways to fail, and each one collapses into a bare HRESULT. FindOrLoadServer returns CO_E_DLLNOTFOUND when LoadLibrary gives NULL and CO_E_ERRORINDLL when DllGetClassObject is missing. After that, CreateInprocServerInstance passes on whatever getClassObject or CreateInstance answers, or E_UNEXPECTED when the factory pointer is still NULL. The library path is known at each of these points, but it is dropped. A person with a broken plug-in therefore sees a number and has to work out which file it came from.

The most useful detail is lost first. ModuleLoader.h offers GetModuleErrorText, which gives the loader's own words for the thread's last failed LoadLibrary or GetProcAddress and is meant for logs. FindOrLoadServer does not ask for it. A missing file, an unresolved symbol and a missing dependency therefore probably all look the same to the caller, namely 0x800401F8.

The sweep has a quieter version of the same problem. CoFreeUnusedLibraries compares the DllCanUnloadNow answer with S_OK and treats anything else as "still in use". S_FALSE is the ordinary answer there, but E_FAIL takes the same branch, so a server whose unload check is broken stays loaded and nobody learns why. The result of FreeLibrary is ignored too, even though the table entry is already erased by then.

I write to stderr with std::fprintf, because it needs nothing beyond the standard library and this file pulls in no logging facility of its own. Each message is one fprintf call ending in a newline, so messages from two threads should not get mixed within a line. I keep three small helpers: HresultText formats the code as eight hex digits, LogServer writes the line with the library path, and LogCreateFailure puts the class id, the step and the code into that line. FindOrLoadServer needs the class id for this, so it takes rclsid as an extra parameter. It sits in the anonymous namespace, so no other file is affected.

An alternative is to log once in CreateInprocServerInstance, after FindOrLoadServer has failed. That keeps the signature as it is, but the loader's text has to be read close to the failure. In the missing-export case FreeLibrary runs before the return, and it may replace that text. So I log inside FindOrLoadServer, and for the missing export I do so before FreeLibrary. The same consideration does not apply to CreateInstance: its failure is fully described by hr, so logging after factory->Release() is fine.

For the sweep, the path has to outlive the creation call, so LoadedServer gets a path member holding the registered text. The unused vector then holds whole LoadedServer entries instead of bare HMODULE values, because the FreeLibrary call happens after the entry has left the table. If one library is registered under two spellings of its path, the entry keeps the one that loaded it first. Creation failures use the path of the class at hand, so only sweep messages can show the other spelling.

Repetition matters in the sweep, because CoCreateInstance runs it before it creates an object from a registered server. A server that answers E_FAIL every time would otherwise add a line per created object. I therefore remember the last answer in LoadedServer, starting from S_FALSE, and log only when a failure code differs from it. If the server recovers to S_FALSE and later fails again, that is new information and is logged again. A server without DllCanUnloadNow counts as S_FALSE here, so it stays loaded as it does now and causes no message.

Take a class {508A9122-3B99-4D4E-8BB2-FEF137C04E7F} registered with the path Sample.ax, where the file is gone. Today the caller gets 0x800401F8 and stderr shows nothing from this code. Afterwards the caller gets the same code, and stderr has a line that starts with "InprocServer: Sample.ax: class {508A9122-3B99-4D4E-8BB2-FEF137C04E7F}: LoadLibrary failed: ", continues with the loader's text and ends with "(0x800401F8)". For a server whose DllCanUnloadNow answers E_FAIL in three sweeps in a row, today's output is empty. Afterwards there is a single line, "DllCanUnloadNow failed, the library stays loaded (0x80004005)", after the prefix and path.

I deliberately leave two quiet cases quiet. A class without an InprocServer32 path gives REGDB_E_CLASSNOTREG, which is an ordinary answer to a lookup and involves no library at all. S_FALSE from DllCanUnloadNow only means that objects are alive or that a factory or server lock is held. A factory that refuses with E_NOINTERFACE or CLASS_E_NOAGGREGATION is logged, though, since the code in the line lets the reader tell a probing caller from a broken plug-in.

A test should capture stderr and pin down the path, the class id and the code for a path that does not load, together with the unchanged CO_E_DLLNOTFOUND. A second test needs a server whose DllCanUnloadNow can be made to fail: two sweeps with E_FAIL give one line, and the library is still freed once the answer becomes S_OK. I would not compare the loader's text itself, because its wording belongs to the system. The results that existing callers check should not move, since the return values and the condition for freeing a server are the same.

@@ -1,5 +1,6 @@
 #include "platform/com/InprocServer.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
   HMODULE module;
   PFN_DllGetClassObject getClassObject;
   PFN_DllCanUnloadNow canUnloadNow;  // NULL: the server never asks to be unloaded
+  std::string path;                  // as registered, for the log
+  HRESULT lastAnswer = S_FALSE;      // of canUnloadNow, so that a repeated error is logged once
 };
 
 // Recursive: a server's factory may itself create objects of other registered servers.
@@ -32,10 +35,30 @@
   return RegGetString(HKEY_CLASSES_ROOT, key, "", path) == ERROR_SUCCESS && !path->empty();
 }
 
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// One line on stderr about a registered library, written in one call so that threads do not mix lines.
+void LogServer(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "InprocServer: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// An object that the registered library did not give: the step that failed and the code the caller gets.
+void LogCreateFailure(REFCLSID rclsid, const std::string& path, const std::string& step, HRESULT hr) {
+  LogServer(path, "class " + GuidToString(rclsid) + ": " + step + " (" + HresultText(hr) + ")");
+}
+
 // The table's entry for the library, loading it when it is not loaded yet. Called under the table's lock.
-HRESULT FindOrLoadServer(ServerTable& table, const std::string& path, LoadedServer* server) {
+// rclsid is the class being created, for the log.
+HRESULT FindOrLoadServer(ServerTable& table, REFCLSID rclsid, const std::string& path, LoadedServer* server) {
   HMODULE module = LoadLibrary(path);
-  if (module == nullptr) return CO_E_DLLNOTFOUND;
+  if (module == nullptr) {
+    LogCreateFailure(rclsid, path, "LoadLibrary failed: " + GetModuleErrorText(), CO_E_DLLNOTFOUND);
+    return CO_E_DLLNOTFOUND;
+  }
   for (const LoadedServer& loaded : table.servers) {
     if (loaded.module == module) {
       FreeLibrary(module);  // the table holds one reference per server, no more
@@ -45,11 +68,13 @@
   }
   auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
   if (getClassObject == nullptr) {
+    // Before FreeLibrary, which may replace the loader's error text.
+    LogCreateFailure(rclsid, path, "no DllGetClassObject: " + GetModuleErrorText(), CO_E_ERRORINDLL);
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
   auto canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
-  *server = {module, getClassObject, canUnloadNow};
+  *server = {module, getClassObject, canUnloadNow, path};
   table.servers.push_back(*server);
   return S_OK;
 }
@@ -70,35 +95,52 @@
   // creation and the object's.
   std::lock_guard guard(table.lock);
   LoadedServer server{};
-  HRESULT hr = FindOrLoadServer(table, path, &server);
+  HRESULT hr = FindOrLoadServer(table, rclsid, path, &server);
   if (FAILED(hr)) return hr;
   IClassFactory* factory = nullptr;
   hr = server.getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  if (factory == nullptr) return E_UNEXPECTED;
+  if (FAILED(hr)) {
+    LogCreateFailure(rclsid, path, "DllGetClassObject failed", hr);
+    return hr;
+  }
+  if (factory == nullptr) {
+    LogCreateFailure(rclsid, path, "DllGetClassObject succeeded without a class factory", E_UNEXPECTED);
+    return E_UNEXPECTED;
+  }
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
   factory->Release();
-  if (FAILED(hr)) *ppv = nullptr;
+  if (FAILED(hr)) {
+    LogCreateFailure(rclsid, path, "CreateInstance failed", hr);
+    *ppv = nullptr;
+  }
   return hr;
 }
 
 void CoFreeUnusedLibraries() {
   ServerTable& table = Table();
-  std::vector<HMODULE> unused;
+  std::vector<LoadedServer> unused;
   {
     std::lock_guard guard(table.lock);
     auto& servers = table.servers;
     for (auto it = servers.begin(); it != servers.end();) {
-      if (it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
-        unused.push_back(it->module);
+      const HRESULT answer = it->canUnloadNow != nullptr ? it->canUnloadNow() : S_FALSE;
+      if (answer == S_OK) {
+        unused.push_back(*it);
         it = servers.erase(it);
       } else {
+        // Each sweep asks again: the same error is logged once, until the answer changes.
+        if (FAILED(answer) && answer != it->lastAnswer) {
+          LogServer(it->path, "DllCanUnloadNow failed, the library stays loaded (" + HresultText(answer) + ")");
+        }
+        it->lastAnswer = answer;
         ++it;
       }
     }
   }
   // Outside the lock: the library's unload hooks may create or release objects of other servers.
-  for (HMODULE module : unused) FreeLibrary(module);
+  for (const LoadedServer& server : unused) {
+    if (!FreeLibrary(server.module)) LogServer(server.path, "FreeLibrary failed");
+  }
 }
 
 // Inside the platform library the call reaches the platform's own counter, never a plug-in's.
